Converting a chosen archive writes NAME.exe directly, so an earlier package is overwritten without a question and a convert that fails midway can leave it damaged. A mistyped archive name in the command that also adds "$" even yields a package holding only the options.

Both commands that convert a chosen archive should ask before replacing an existing NAME.exe and replace it only with a finished package. They should refuse an archive that is not there, or a name whose package would be one of the start folder's package files. "$" still goes into the chosen archive, and ALL作成 keeps behaving as it does.

I start from what the two standalone commands do today. ChooseAndConvertArchive hands the chosen path straight to ConvertChosenArchive, which is one CallArchiver with ConvertCommandLine. ChooseArchivePackOptionsAndConvert first adds "$" to the stem of the chosen path and then converts PackageNamesOf(path).archive. In both, the archiver makes NAME.exe itself, next to the archive, under its final name.

ALL作成 is much more careful. ChoosePackageAndPackListedFiles asks through MayReplaceExisting, picks fresh names beside the package, and ConvertArchive moves the finished executable over NAME.exe with MoveFileExW. So the safe procedure already exists, but it is tied to g_package, and the standalone commands get none of it. The author's earlier package is the same kind of file in both cases, so it deserves the same care.

There is a second gap in the open dialog. It is opened with OFN_HIDEREADONLY alone, so it accepts a typed name for which no file exists. For a plain convert the library probably just fails. For the command with options it is worse, because an add creates an archive that is missing. The convert then succeeds on an archive that holds a single entry.

Take C:\work\udp.lzh typed by mistake for upd.lzh in the command with options. Today the add names the stem C:\work\udp. and creates udp.lzh with "$" in it, and the convert makes udp.exe with neither the applier nor any listed file. Nothing tells the author. With the new lines, IsExistingFile is false for C:\work\udp.lzh, a message names that path, and the command returns false before anything is written.

The same check settles pkg.lha. PackageNamesOf gives pkg.lzh for it, so today the "$" goes into a different archive from the one chosen, and that archive may be new. I check the archive that the add will really fill, not the chosen path. The message therefore names pkg.lzh, which tells the author what the command was looking for.

For the plain convert I am more lenient. Today the chosen path goes to the archiver as it stands, so an existing pkg.lha must remain convertible. ExistingArchiveOf therefore takes the chosen file when it is there, and only otherwise the archive that the naming rule gives, so that a typed upd still finds upd.lzh. When neither exists, the command stops with the message.

Now C:\work\upd.lzh with an upd.exe already beside it. Today the line is s -gw4 "C:\work\upd.lzh", and upd.exe is rewritten in place without a question. Under the new lines the author is asked first, and いいえ is the default. After はい the archive is copied to something like C:\work\~stv3F0A.lzh, that copy is converted to ~stv3F0A.exe, and only then does the result take the place of upd.exe. If the convert fails, both fresh files are removed and the old upd.exe has not been touched.

I considered simply asking before the existing convert line. That covers the silent overwrite but not the damaged one: the author agrees to a replacement and can still be left with half a file. Renaming the chosen archive to a fresh name for the duration would avoid the copy, but a crash would then leave the author's archive under a strange name. A copy costs disk space and some time, and it never puts the source at risk.

Sharing the code is better than a second version of it. StartPackage holds the question and the choice of fresh names, and FinishPackage holds the convert, the move and the deletion of the fresh archive. The ALL作成 functions call these with the same message texts in the same order, so that command does not change. ConvertChosenArchive goes away, which leaves FinishPackage as the single place that issues a convert line.

The standalone commands keep their PackageInProgress in a local variable and do not use g_package. StemOfAdds and DiscardUnfinishedPackage look at g_package.active, and a single-call command has no reason to set state that outlives it. ConvertCopyOf removes the fresh files itself whenever the copy or FinishPackage fails, so the caller in the build commands has nothing new to clean up.

One name needs a refusal and not just a question. If the author converts Tarvelmond.lzh in the start folder, the package would be Tarvelmond.exe, the applier that every later package carries. ChooseCheckedArchive already refuses such names through PackageNameClashes, so I move that check into MayUsePackageNames. PackageNameClashes wants rows, and these commands only receive the window, so a small FileListRows without any rows stands in for them. It then checks just the start folder's files.

The copy has a trap of its own. CopyFileW carries the attributes over, so the copy of a read-only archive is read-only too, and DeleteFileW refuses such a file. The convert would succeed and the command would still end with the message that the archive could not be deleted. Setting FILE_ATTRIBUTE_NORMAL on the copy avoids that. The copy also refuses to overwrite, in case the fresh name has been taken in the meantime.

The order inside the command with options matters as well. The existence check, the name check and the question all come before the add, so answering いいえ leaves the chosen archive as it was. After that the "$" goes into the chosen archive itself, as it does today, and the copy is taken afterwards so that it contains the options. One limit is new for both commands: a folder path so long that no fresh name fits is refused with the message ALL作成 already uses for this.

Tests should use a stand-in archiver that records its lines and can be told to fail. A failed convert must leave the old NAME.exe byte for byte and no ~stv files behind. いいえ must lead to no archiver call at all, and a missing archive must do the same in both commands. A read-only source archive must convert cleanly, Tarvelmond.lzh in the start folder must be refused, and the command with options must still leave "$" in the chosen archive. The recorded lines of an ALL作成 should be the same as before.

@@ -25,16 +25,18 @@
 // The report of the last call; 16 KiB, so not on the stack.
 ArchiverReport g_report;
 
-// The package of an ALL作成 while it is built. Its adds go into a fresh
-// archive of a name of its own beside the package, never into an archive
-// that is already there, and the package takes the place of NAME.exe only
-// once it is whole; a build that stops removes both fresh files.
+// A package while it is made. What is converted is a fresh archive of a name
+// of its own beside the package, never an archive that is already there: the
+// adds of an ALL作成 fill it, or it is a copy of the archive the author chose
+// to convert. The package takes the place of NAME.exe only once it is whole;
+// a command that stops removes both fresh files.
 struct PackageInProgress {
-  bool active = false;
+  bool active = false;          // an ALL作成 builds it, so the adds go into it
   std::string executable;       // NAME.exe, the package
-  std::string freshArchive;     // what the adds fill
-  std::string freshExecutable;  // what its convert makes
+  std::string freshArchive;     // what the convert reads
+  std::string freshExecutable;  // what the convert makes
 };
+// The package of an ALL作成, kept from one of its steps to the next.
 PackageInProgress g_package;
 
 DWORD AttributesOf(std::string_view path) {
@@ -45,6 +47,19 @@
 bool DeleteFileAt(std::string_view path) {
   const WidePath wide(path);
   return wide.Ok() && DeleteFileW(wide.CStr());
+}
+
+void RemoveFreshFiles(const PackageInProgress& package) {
+  DeleteFileAt(package.freshArchive);
+  DeleteFileAt(package.freshExecutable);
+}
+
+// What is wrong with a file, and its path on the next line.
+void ShowFileProblem(HWND owner, std::string_view problem, std::string_view path) {
+  std::string text(problem);
+  text += "\r\n";
+  text += path;
+  ShowMessage(owner, text, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
 }
 
 // One call of the archiver. A failure shows its report and ends the build.
@@ -106,27 +121,48 @@
   return true;
 }
 
-bool ConvertChosenArchive(HWND owner, std::string_view archivePath) {
-  return CallArchiver(owner, ConvertCommandLine(archivePath));
-}
-
 constexpr char kSaveDialogTitle[] = "圧縮ファイル名";
 constexpr char kPackageNameCaption[] = "パッケージの名前";
-
-// The file list checked, then the save dialog. A name whose archive or
-// package would be a listed file or one of the start folder's package files
-// is refused before anything is written.
+constexpr char kArchiveMissing[] = "圧縮ファイルが見つかりません。";
+
+// The archive that a path from the open dialog names; the dialog also takes
+// a typed name of no file. The file itself when it is there, else the archive
+// that the library's rule gives the name ("upd" names upd.lzh). Empty when
+// neither is there.
+std::string ExistingArchiveOf(std::string_view path) {
+  const std::string chosen(path);
+  if (IsExistingFile(chosen)) return chosen;
+  const std::string archive = PackageNamesOf(path).archive;
+  return IsExistingFile(archive) ? archive : std::string();
+}
+
+// The rows for the convert of a chosen archive, which packs no file list.
+class NoListedRows : public FileListRows {
+ public:
+  int Count() const override { return 0; }
+  Text256 Cell(int, int) const override { return Text256(); }
+  void DeleteAll() override {}
+  void Insert(int, std::string_view) override {}
+  void SetCell(int, int, std::string_view) override {}
+};
+
+// A name whose archive or package would be a listed file or one of the
+// start folder's package files is refused.
+bool MayUsePackageNames(HWND owner, const FileListRows& rows, const PackageNames& names) {
+  const std::vector<std::string> clashes =
+      PackageNameClashes(rows, g_model.startFolder.View(), names.archive, names.executable);
+  if (clashes.empty()) return true;
+  ShowMessage(owner, PackageNameMessage(clashes), kPackageNameCaption, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The file list checked, then the save dialog, then the name chosen there,
+// all before anything is written.
 bool ChooseCheckedArchive(HWND owner, const FileListRows& rows, Text256& chosen, PackageNames& names) {
   if (!CheckFileList(owner, rows)) return false;
   if (!ChooseArchiveFile(owner, kSaveDialogTitle, FileDialogKind::kSave, chosen)) return false;
   names = PackageNamesOf(chosen.View());
-  const std::vector<std::string> clashes =
-      PackageNameClashes(rows, g_model.startFolder.View(), names.archive, names.executable);
-  if (!clashes.empty()) {
-    ShowMessage(owner, PackageNameMessage(clashes), kPackageNameCaption, MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  return true;
+  return MayUsePackageNames(owner, rows, names);
 }
 
 void RememberArchivePath(const Text256& chosen) {
@@ -174,6 +210,57 @@
   }
   return false;
 }
+
+// Asks before an existing NAME.exe is to be replaced, then names the fresh
+// files of its package. Nothing is written yet.
+bool StartPackage(HWND owner, const std::string& executable, PackageInProgress& package) {
+  if (!MayReplaceExisting(owner, executable)) return false;
+  if (ChooseFreshNames(executable, package)) return true;
+  ShowFileProblem(owner, "作業用の圧縮ファイルを作れませんでした。短い名前のフォルダを指定してください。", executable);
+  return false;
+}
+
+// Converts the fresh archive, puts the package in the place of NAME.exe and
+// deletes the fresh archive. After a failure the fresh files may still be
+// there, for the caller to remove.
+bool FinishPackage(HWND owner, const PackageInProgress& package) {
+  if (!CallArchiver(owner, ConvertCommandLine(package.freshArchive))) return false;
+  const WidePath made(package.freshExecutable), target(package.executable);
+  if (!made.Ok() || !target.Ok() ||
+      !MoveFileExW(made.CStr(), target.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ShowFileProblem(owner,
+                    "パッケージを書き込めませんでした。ほかのプログラムが使っているか、書き込みが禁止されています。",
+                    package.executable);
+    return false;
+  }
+  if (DeleteFileAt(package.freshArchive)) return true;
+  ShowFileProblem(owner, "圧縮ファイルを削除できませんでした。", package.freshArchive);
+  return false;
+}
+
+// StartPackage for the package that the convert of a chosen path makes.
+bool StartConvertOf(HWND owner, std::string_view path, PackageInProgress& package) {
+  const PackageNames names = PackageNamesOf(path);
+  return MayUsePackageNames(owner, NoListedRows(), names) && StartPackage(owner, names.executable, package);
+}
+
+// The copy takes over the archive's attributes; a read-only one could not be
+// deleted afterwards, so they are reset.
+bool CopyToFreshArchive(HWND owner, const std::string& archive, const PackageInProgress& package) {
+  const WidePath from(archive), to(package.freshArchive);
+  if (from.Ok() && to.Ok() && CopyFileW(from.CStr(), to.CStr(), TRUE) &&
+      SetFileAttributesW(to.CStr(), FILE_ATTRIBUTE_NORMAL))
+    return true;
+  ShowFileProblem(owner, "圧縮ファイルを作業用にコピーできませんでした。", archive);
+  return false;
+}
+
+// Makes the package from a copy of the archive, which itself stays as it is.
+bool ConvertCopyOf(HWND owner, const std::string& archive, const PackageInProgress& package) {
+  const bool done = CopyToFreshArchive(owner, archive, package) && FinishPackage(owner, package);
+  if (!done) RemoveFreshFiles(package);
+  return done;
+}
 }  // namespace
 
 bool ChooseArchiveAndPackListedFiles(MainWindowParts parts) {
@@ -192,13 +279,8 @@
   Text256 chosen;
   PackageNames names;
   if (!ChooseCheckedArchive(owner, rows, chosen, names)) return false;
-  if (!MayReplaceExisting(owner, names.executable)) return false;
   PackageInProgress package;
-  if (!ChooseFreshNames(names.executable, package)) {
-    ShowMessage(owner, "作業用の圧縮ファイルを作れませんでした。短い名前のフォルダを指定してください。\r\n" + names.executable,
-            "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  if (!StartPackage(owner, names.executable, package)) return false;
   RememberArchivePath(chosen);
   g_package = package;
   g_package.active = true;
@@ -228,34 +310,27 @@
 bool PackExtractOptions(HWND owner) { return AddFromStartFolder(owner, kExtractOptionsFileName); }
 
 bool ConvertArchive(HWND owner) {
-  if (!ConvertChosenArchive(owner, g_package.freshArchive)) return false;
-  const WidePath made(g_package.freshExecutable), package(g_package.executable);
-  if (!made.Ok() || !package.Ok() ||
-      !MoveFileExW(made.CStr(), package.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string text = "パッケージを書き込めませんでした。ほかのプログラムが使っているか、書き込みが禁止されています。\r\n" +
-                             g_package.executable;
-    ShowMessage(owner, text, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  if (!DeleteFileAt(g_package.freshArchive)) {
-    ShowMessage(owner, "圧縮ファイルを削除できませんでした。\r\n" + g_package.freshArchive, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  if (!FinishPackage(owner, g_package)) return false;
   g_package = PackageInProgress();
   return true;
 }
 
 void DiscardUnfinishedPackage() {
   if (!g_package.active) return;
-  DeleteFileAt(g_package.freshArchive);
-  DeleteFileAt(g_package.freshExecutable);
+  RemoveFreshFiles(g_package);
   g_package = PackageInProgress();
 }
 
 bool ChooseAndConvertArchive(HWND owner) {
   Text256 chosen;
   if (!ChooseArchiveFile(owner, kOpenDialogTitle, FileDialogKind::kOpen, chosen)) return false;
-  return ConvertChosenArchive(owner, chosen.View());
+  const std::string archive = ExistingArchiveOf(chosen.View());
+  if (archive.empty()) {
+    ShowFileProblem(owner, kArchiveMissing, chosen.View());
+    return false;
+  }
+  PackageInProgress package;
+  return StartConvertOf(owner, chosen.View(), package) && ConvertCopyOf(owner, archive, package);
 }
 
 bool ArchiveChosen() { return !g_model.archivePath.Empty(); }
@@ -264,6 +339,15 @@
   Text256 chosen;
   if (!ChooseArchiveFile(owner, kOpenDialogTitle, FileDialogKind::kOpen, chosen)) return false;
   const std::string_view path = chosen.View();
+  const std::string archive = PackageNamesOf(path).archive;
+  // The add would make a missing archive anew, and its package would hold
+  // the options file alone.
+  if (!IsExistingFile(archive)) {
+    ShowFileProblem(owner, kArchiveMissing, archive);
+    return false;
+  }
+  PackageInProgress package;
+  if (!StartConvertOf(owner, path, package)) return false;
   if (!AddFromStartFolderTo(owner, path.substr(0, ArchiveStemLength(path)), kExtractOptionsFileName)) return false;
-  return ConvertChosenArchive(owner, PackageNamesOf(path).archive);
-}
+  return ConvertCopyOf(owner, archive, package);
+}
